On the Currency page, the "Exchange rate to" group shows a combo box and a bare number. Nothing says which currency is the one unit and which is counted, and nothing shows how typed text was read, so "1,234" is silently taken as 1.234. While the rate can be edited, the group should state the stored rate in both directions using the currency codes, for example "1 EUR = 1.23400 USD" and the reverse. It should follow the selections and the typing, and very small rates should stay readable. A reversed or misread rate distorts every conversion that uses it.

The rate group holds two widgets side by side, `m_combo` and `m_rate`, under the title `CurrencyPageForm::RateGroup`, which is "Exchange rate to". The other currency of the pair is the one selected in `m_list`, outside the group. The form defines the direction as one unit of the list's currency buying the shown number of units of the combo box's currency, but that definition exists only in a code comment. Someone who knows the rate the other way round has no cue on the page that the number belongs the other way up.

The second gap is how typed text is interpreted. The `textEdited` handler passes each keystroke to `m_form.editRate` and discards its result. The form uses the lenient number rule, where the rightmost separator is the decimal point. A user who types "1,234" and means one thousand two hundred and thirty-four therefore stores 1.234. That is a usable rate, so it should not trigger the bad-rate warning either, and the edit keeps showing "1,234" as typed.

One addition covers both gaps: two lines under the combo box and the rate edit that spell out the stored rate in each direction with the currency codes. With EUR selected in the list and USD in the combo box, typing "1,234" today leaves only "1,234" on the page. With the new lines the group also reads "1 EUR = 1.23400 USD" and "1 USD = 0.81037 EUR", so the direction and the misreading are both apparent while the user is still in the field.

I considered computing the lines from the text of `m_rate` with `parseLenientNumber`, but that would describe what was typed and not what is in force. The cache already offers `rateAt` for both directions, and the constructor receives that cache. Reading from it means that passing through "0" and "0." on the way to "0.5" leaves the lines at the previously stored rate, because nothing is stored for those texts. It also means that a failed write of a usable rate leaves the old rate on display, which is the truth, although `editRate` reports the failure to nobody.

The lines use codes instead of the `items()` texts, because name plus code on both sides of an equals sign, twice, would be too wide for this column. The codes come from `entries()`, which is in the same table order as the form's rows. I still check both rows against `size()` before indexing, since a cache reloaded elsewhere may be shorter than the form last saw. In that case the lines are empty instead of reading past the vector.

`rateText` gives five decimals, which suits most pairs but not very small rates. A rate of 0.000043 would read as 0.00004, and anything below half of 0.00001 would read as zero. So a line whose number for one unit is below 0.001 moves to ten, a hundred or more units until the number reaches that bound. A stored rate of 0.00004 from VND to USD then reads "100 VND = 0.00400 USD", with "1 USD = 25000.00000 VND" below it. A rate such as 0.0067 stays at one unit. The unit count stops at 1,000,000,000, so an absurdly small rate can still show as zero, but the loop is bounded and the `int` cannot overflow.

The lines need refreshing from several handlers, and the page class has no member for the label. A local closure in the constructor, `showRates`, is enough: it holds the label and a pointer to the cache, and the handlers that need it capture a copy. The cache must already outlive the form, so keeping the pointer for as long as the page lives adds no new lifetime requirement. A lookup by object name from `showSelection` would also work, but it would tie two places together through a string.

The list and combo handlers call `showRates` after `showSelection`, once the form has both rows settled. The rate handler calls it after `editRate`, whether or not the text was stored. The refresh listener calls it too, because the form can refresh the rate without either selection handler running, most likely when it follows a cache reloaded elsewhere. A selection change may therefore update the lines twice. That costs two short string builds, and the last one always reflects the final state.

The lines are empty whenever `isRateEnabled()` is false, which covers a missing list selection and probably also the same currency on both sides, where a line such as "1 EUR = 1.00000 EUR" would be noise. The page opens without a list selection, so the label starts empty and the first `fill()` needs no extra call. The label reserves the height of two text lines from the start, so the group does not grow when a currency is first selected.

Two smaller points belong to the same label. The codes are stored data, so the label is set to plain text and cannot mistake one for markup. The constructor also gives its widgets accessible names, and the rate edit is announced only as "Rate". I therefore set the same two lines as the accessible description of `m_rate`, so a screen reader user can learn the direction from the field itself.

Existing behaviour should stay put. The same texts reach the form in the same order, `m_rate` still shows the text the listener gives it with its signals blocked, and no signal or accessor of `CurrencyPage` changes. `OptionsSheet` constructs the page with the cache, the default code and a parent, and that call remains valid as it is.

A test should select two different currencies, type "1,234" and expect both lines with 1.23400 and 0.81037, then type "0" and expect the same lines to remain. It should store 0.00004 and expect the hundred-unit line together with the 25000.00000 reverse. It should also clear the list selection and expect an empty label and an empty description on the rate edit. Swapping the two selections should swap the order of the lines, which pins the direction down best. Since the label has no accessor, such a test can read the rate edit's accessible description, which carries the same text.

@@ -3,7 +3,8 @@
  * the rate, a button to set the default and a line naming it. The list and combo hold the same
  * items; each widget change is passed to the form, and showSelection then reads back which
  * controls apply. fill reloads everything from the form with signals blocked, and the form's rate
- * refresh listener writes stored rates into the rate edit.
+ * refresh listener writes stored rates into the rate edit. Two lines under the combo and rate edit
+ * spell out the rate the cache holds, in both directions, while the rate can be edited.
  */
 #include "reference/ui/CurrencyPage.h"
 
@@ -20,6 +21,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A rate below this is shown for 10, 100, ... units, so five decimals still tell its digits.
+constexpr double SmallestShownRate = 0.001;
+constexpr int MostShownUnits = 1'000'000'000;
+
+// One direction of a rate, such as "1 EUR = 1.08000 USD" or "100 VND = 0.00400 USD".
+QString rateLine(double rate, const QString& from, const QString& to)
+{
+    int units = 1;
+    while (rate * units < SmallestShownRate && units < MostShownUnits)
+        units *= 10;
+    return QStringLiteral("%1 %2 = %3 %4").arg(QString::number(units), from, rateText(rate * units), to);
+}
+
+// The cached rate between two rows, one line for each direction; "" for a row outside the cache.
+QString storedRateLines(const CurrencyCache& cache, int from, int to)
+{
+    const auto isCached = [&cache](int row) { return row >= 0 && row < cache.size(); };
+    if (!isCached(from) || !isCached(to))
+        return QString();
+    const QString fromCode = cache.entries()[static_cast<size_t>(from)].code;
+    const QString toCode = cache.entries()[static_cast<size_t>(to)].code;
+    return rateLine(cache.rateAt(from, to), fromCode, toCode) + QLatin1Char('\n')
+        + rateLine(cache.rateAt(to, from), toCode, fromCode);
+}
+
+}  // namespace
 
 CurrencyPage::CurrencyPage(CurrencyCache& cache, const QString& defaultCode, QWidget* parent)
     : QWidget(parent), m_form(cache, defaultCode), m_list(new QListWidget(this)),
@@ -42,6 +72,12 @@
     auto* rateRow = new QGridLayout(group);
     rateRow->addWidget(m_combo, 0, 0);
     rateRow->addWidget(m_rate, 0, 1);
+    auto* rateLines = new QLabel(group);
+    // The codes are stored text and must not be taken for markup.
+    rateLines->setTextFormat(Qt::PlainText);
+    // Room for both lines while it is empty, so the group keeps its height.
+    rateLines->setMinimumHeight(2 * rateLines->fontMetrics().lineSpacing());
+    rateRow->addWidget(rateLines, 1, 0, 1, 2);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_list, 0, 0, 4, 1);
@@ -53,27 +89,41 @@
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 1);
 
-    m_form.setRateRefreshListener([this](const QString& text) {
+    // Read from the cache, not from the rate edit: text that stores nothing leaves the lines as they are.
+    const auto showRates = [this, rateLines, stored = &cache] {
+        QString lines;
+        if (m_form.isRateEnabled())
+            lines = storedRateLines(*stored, m_form.listRow(), m_form.comboRow());
+        rateLines->setText(lines);
+        m_rate->setAccessibleDescription(lines);
+    };
+    m_form.setRateRefreshListener([this, showRates](const QString& text) {
         // Blocked so the form's own text does not come back to it as a signal from the rate edit.
         const QSignalBlocker block(m_rate);
         m_rate->setText(text);
+        showRates();
     });
     // Filled before the handlers are connected, so the first fill sends nothing to the form.
     fill();
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, showRates](int row) {
         m_form.selectListRow(row);
         showSelection();
+        showRates();
     });
-    connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int row) {
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this, showRates](int row) {
         m_form.selectComboRow(row);
         showSelection();
+        showRates();
     });
     connect(m_suffix, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Without a selected currency, typing is ignored; a refused suffix only warns.
         if (m_form.listRow() >= 0 && !m_form.editSuffix(text))
             QMessageBox::warning(this, CurrencyPageForm::Title, QString::fromLatin1(SuffixFailedText));
     });
-    connect(m_rate, &QLineEdit::textEdited, this, [this](const QString& text) { m_form.editRate(text); });
+    connect(m_rate, &QLineEdit::textEdited, this, [this, showRates](const QString& text) {
+        m_form.editRate(text);
+        showRates();
+    });
     // Rate text goes to the form on each keystroke and is checked once editing finishes.
     connect(m_rate, &QLineEdit::editingFinished, this, &CurrencyPage::checkRate);
     connect(m_setDefault, &QPushButton::clicked, this, [this] {
